When some checks in the timeline view content tests fail, the output doesn't say what went wrong. Several enabling answers, key presses or signal counts are folded into one expression, so a failure doesn't tell which of them was wrong. The playback test doesn't say in which frame a clip was placed anew. Frame mismatches should read in points. A missing recording clip or insertion preview should end its test with a failed check instead of being dereferenced. Failures there should name the command, key, signal or frame concerned. What the tests require must stay as strict.

The weakness here is in what these tests say when they fail, not in what they require. `EXPECT_FALSE(view->canSplit() || view->canDelete() || view->canMoveEarlier() || view->canMoveLater())` gives GoogleTest a single bool. If it fails, the output repeats the expression and says it was true, and somebody needs a debugger to learn which of the four getters answered wrongly. The same pattern stands in the busy-project test and in the test about moving one video clip.

The key presses without an editor have a second problem besides the message. `press(Qt::Key_Delete) || press(Qt::Key_Left) || press(Qt::Key_A, Qt::ControlModifier)` short-circuits, so if Delete is wrongly handled, the other two keys are never pressed. Three separate `EXPECT_FALSE` checks press each key in any case, and the failing line names its key by itself. These calls need no helper.

The playback test adds up the sizes of five spies and compares the sum with 0. If the sum is 2, I can't tell whether content was announced twice or whether selection and scale were announced once each. It also compares `placements()` only after all 300 frames, so a failure there says nothing about when the clips were placed anew.

For the enabling checks I want a helper that returns `::testing::AssertionResult`. Splitting each expression into single `EXPECT_FALSE` lines would also work, but it would turn the three short checks of the busy test into nine lines and make the before, during and after states harder to compare. With `allEnabled` and `allDisabled` each state stays one line, and the failure lists the commands that are wrong.

To name a command, I pair a string with a pointer to the const getter of `TimelineView`. The four getters have the same signature, `bool () const`, so one small `Command` struct covers them, and the constants can be `static constexpr` members of the fixture. The helper evaluates every command it is given and doesn't stop at the first wrong one, because two wrong answers often point to one cause.

Take the busy test as an example, and suppose that splitting wrongly stays enabled during an import. At present `view->canMoveLater() || view->canSplit() || view->canDelete()` is true, and the output says only that. With the helper, `allDisabled({later, split, remove})` fails with "enabled: split". If deleting is enabled as well, the text becomes "enabled: split, delete".

The namespace needs some care. The tests live in `kelvane::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers therefore write `::testing::` in full. The command names must also not collide with locals: three tests have a spy called `enabling`, which is why I don't give a helper that name.

For signals, `noneEmitted` takes pointers to the spies, since a `QSignalSpy` can't be copied, and asks each for its `signal()` signature and its size. I call it inside the loop with the frame number in the message. The spies only collect, and `placements()` is documented as a count of how often clips were placed so far. A run that ends with zero signals and an unchanged count has therefore had both in each earlier frame too, so asking in each frame demands nothing new of the view.

Those two checks in the loop are `ASSERT` rather than `EXPECT`. Once a signal has been caught, its spy is never empty again, so `EXPECT` would repeat the same failure for each of the remaining frames. Stopping at the first wrong frame gives the one number that matters. The spy for `enablingChanged` joins the others, and the comment about the selected clip not being the one that plays goes with it. The totals of 300 for `position` and `scrolled` stay behind the loop, because they are sums over the whole run.

Frames are the other unhelpful output. GoogleTest has no printer of its own for `QRectF`, so unless one is supplied elsewhere in the test support, `EXPECT_EQ` on two rectangles probably shows their raw bytes. I considered a global `PrintTo` overload, but one defined in this source file for a Qt type could clash with another definition in the same test program. `isDrawnIn` stays local to the fixture and compares with the same `operator==` as before, so its tolerance is the same.

In the rows test, the first sound is expected at `QRectF(32 + 3, 22 + 94, 64 - 6, 86)`. If the view put it in the video row instead, the message would read "clip 0 is drawn at x 35, y 22, width 58, height 86, not at x 35, y 116, width 58, height 86". The wrong row is then obvious from the two y values, with no rectangle to decode by hand.

Then there are the unguarded accesses. The recording test reads `editor->recordingClip()->id` without first asking whether the optional holds a clip, and it takes `front()` of `displayedClips()` again after time has moved on. The drop test reads `insertionPreview()->markerX` after `setZoom(2)`, which could plausibly drop the preview if it were broken. In each of these cases a regression would be undefined behaviour, which can crash the test program and take the results of later tests with it.

An `ASSERT` before each of these accesses ends just that test and names what is missing. The recording clip must exist while the take runs, because the test compares its id with the first displayed clip. Three displayed clips are still expected after the fake recorder reports 8 s, since the take only grows. The insertion preview must outlive the zoom, because its marker is expected at 128.

These are tests themselves, so what matters is that they stay as strict as before. The commands checked at each point are the same ones, the expected rectangles keep their values, and the signals still have to stay at zero. I don't add expectations for commands that a test leaves open, such as deleting while a sound is selected. To try out the messages, it is enough to swap one expected value or one command temporarily and read what comes out.

@@ -17,6 +17,62 @@
     // The voice-over take starts only after this wait; the recording test advances the fake clock
     // by it.
     static constexpr std::chrono::seconds countdown{3};
+
+    // A command of the toolbar: its name in a failure, and the view's answer to whether it is
+    // enabled.
+    struct Command {
+        const char* name;
+        bool (TimelineView::*isEnabled)() const;
+    };
+    static constexpr Command earlier{"move earlier", &TimelineView::canMoveEarlier};
+    static constexpr Command later{"move later", &TimelineView::canMoveLater};
+    static constexpr Command split{"split", &TimelineView::canSplit};
+    static constexpr Command remove{"delete", &TimelineView::canDelete};
+
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE. Each looks at all that it is given, and
+    // its failure names whatever is wrong.
+    [[nodiscard]] ::testing::AssertionResult allEnabled(std::initializer_list<Command> commands) const {
+        return allAre(true, commands);
+    }
+    [[nodiscard]] ::testing::AssertionResult allDisabled(std::initializer_list<Command> commands) const {
+        return allAre(false, commands);
+    }
+    // None of these spies has caught a signal; a failure gives the signals with their counts.
+    [[nodiscard]] static ::testing::AssertionResult noneEmitted(std::initializer_list<const QSignalSpy*> spies) {
+        std::string emitted;
+        for (const QSignalSpy* spy : spies) {
+            if (spy->size() == 0) continue;
+            append(emitted, spy->signal().toStdString() + " " + std::to_string(spy->size()) + " times");
+        }
+        if (emitted.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "emitted: " << emitted;
+    }
+    // The displayed clip at `index` is drawn in this frame; a failure gives both frames in points.
+    [[nodiscard]] ::testing::AssertionResult isDrawnIn(std::size_t index, const QRectF& expected) const {
+        const QRectF frame = view->drawnFrame(index);
+        if (frame == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip " << index << " is drawn at " << inPoints(frame) << ", not at " << inPoints(expected);
+    }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult allAre(bool enabled, std::initializer_list<Command> commands) const {
+        std::string wrong;
+        for (const Command& command : commands) {
+            if ((view.get()->*command.isEnabled)() != enabled) append(wrong, command.name);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
+    }
+    static void append(std::string& list, const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    static std::string inPoints(const QRectF& frame) {
+        return (::testing::Message() << "x " << frame.x() << ", y " << frame.y() << ", width " << frame.width()
+                                     << ", height " << frame.height())
+            .GetString();
+    }
 };
 
 TEST_F(TimelineContent, WithoutAProjectThereIsNothing) {
@@ -28,7 +84,7 @@
     EXPECT_EQ(view->selectedCount(), "");
     EXPECT_EQ(view->selectedVolume(), "");
     EXPECT_EQ(view->recordingTime(), "");
-    EXPECT_FALSE(view->canSplit() || view->canDelete() || view->canMoveEarlier() || view->canMoveLater());
+    EXPECT_TRUE(allDisabled({earlier, later, split, remove}));
     click({500, 10});
     click({300, 60});
     dragBy({300, 60}, {50, 50});
@@ -42,7 +98,10 @@
     view->setVolume(UUID::random(), 1);
     view->deleteSelection();
     view->showDrop(0);
-    EXPECT_FALSE(press(Qt::Key_Delete) || press(Qt::Key_Left) || press(Qt::Key_A, Qt::ControlModifier));
+    // Each key is a check of its own, so that all are pressed even where one is wrongly handled.
+    EXPECT_FALSE(press(Qt::Key_Delete));
+    EXPECT_FALSE(press(Qt::Key_Left));
+    EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(view->drawnFrame(0).isEmpty());
 }
 
@@ -89,10 +148,10 @@
     fill({first, videoClip(10), audioClip(3, 4), second});
     // Frames are inset 3 points at each side, start at a top of 22, are 86 high and lie 94 apart
     // per row; at zoom 1 the sound at 1 s starts at x 32.
-    EXPECT_EQ(view->drawnFrame(0), QRectF(32 + 3, 22 + 94, 64 - 6, 86));
-    EXPECT_EQ(view->drawnFrame(1), QRectF(3, 22, 320 - 6, 86));
-    EXPECT_EQ(view->drawnFrame(2), QRectF(128 + 3, 22 + 188, 96 - 6, 86));
-    EXPECT_EQ(view->drawnFrame(3), QRectF(160 + 3, 22 + 94, 64 - 6, 86));
+    EXPECT_TRUE(isDrawnIn(0, QRectF(32 + 3, 22 + 94, 64 - 6, 86)));
+    EXPECT_TRUE(isDrawnIn(1, QRectF(3, 22, 320 - 6, 86)));
+    EXPECT_TRUE(isDrawnIn(2, QRectF(128 + 3, 22 + 188, 96 - 6, 86)));
+    EXPECT_TRUE(isDrawnIn(3, QRectF(160 + 3, 22 + 94, 64 - 6, 86)));
     // Index 4 is past the four clips, so its frame is empty.
     EXPECT_TRUE(view->drawnFrame(4).isEmpty());
     // Three rows: the video track and two lanes.
@@ -121,13 +180,14 @@
         // nothing else.
         player->playTo(100.5 + frame / 30.0);
         tell();
-    }
-    EXPECT_EQ(view->placements(), placements);
+        // Asked in each frame, so that a failure tells the first one that went wrong. The selected
+        // clip is another one than plays, so what is enabled doesn't change either.
+        ASSERT_EQ(view->placements(), placements) << "in frame " << frame;
+        ASSERT_TRUE(noneEmitted({&content, &selection, &scale, &gesture, &volume, &enabling}))
+            << "in frame " << frame;
+    }
     EXPECT_EQ(position.size(), 300);
     EXPECT_EQ(scrolled.size(), 300);
-    EXPECT_EQ(content.size() + selection.size() + scale.size() + gesture.size() + volume.size(), 0);
-    // The selected clip is another one than plays.
-    EXPECT_EQ(enabling.size(), 0);
 }
 
 TEST_F(TimelineContent, ASecondSignalForTheSameClipsPlacesNothingAnew) {
@@ -156,15 +216,18 @@
     // counted.
     ASSERT_EQ(view->displayedClips().size(), 3u);
     EXPECT_EQ(view->clipCount(), "2 clips");
+    ASSERT_TRUE(editor->recordingClip());
     EXPECT_EQ(view->displayedClips().front().id, editor->recordingClip()->id);
     EXPECT_EQ(view->recordingTime(), "Recording 00:00");
     // The fake recorder reports 8 s; the 30 ms advance lets the view pick that up.
     recording.recorder->time = 8;
     advance(std::chrono::milliseconds(30));
+    // The take is still shown beside the two clips.
+    ASSERT_EQ(view->displayedClips().size(), 3u);
     EXPECT_EQ(view->displayedClips().front().duration(), 8);
     // The take starts at the playhead's 4 s, x 128, and its 8 s make 256 points in row 1; the
     // sound at 0 s is pushed down to row 2.
-    EXPECT_EQ(view->drawnFrame(0), QRectF(128 + 3, 22 + 94, 256 - 6, 86));
+    EXPECT_TRUE(isDrawnIn(0, QRectF(128 + 3, 22 + 94, 256 - 6, 86)));
     EXPECT_EQ(view->drawnFrame(2).top(), 22 + 188);
     EXPECT_EQ(view->recordingTime(), "Recording 00:08");
     // The playhead follows the take to 4 + 8 = 12 s, which is also the end, and the track scrolls
@@ -196,18 +259,18 @@
     // A sound clip is selected, and only a single video clip can be moved; two selected clips or
     // none cannot either.
     editor->setSelection(clip(2).id);
-    EXPECT_FALSE(view->canMoveEarlier() || view->canMoveLater());
+    EXPECT_TRUE(allDisabled({earlier, later}));
     editor->selectTimelineClips({clip(0).id, clip(1).id});
-    EXPECT_FALSE(view->canMoveEarlier() || view->canMoveLater());
+    EXPECT_TRUE(allDisabled({earlier, later}));
     editor->selectTimelineClips({});
-    EXPECT_FALSE(view->canMoveEarlier() || view->canMoveLater());
+    EXPECT_TRUE(allDisabled({earlier, later}));
 }
 
 TEST_F(TimelineContent, ABusyProjectEnablesNothing) {
     fill({videoClip(2), videoClip(3)});
     goTo(1);
     // At 1 s the selected first clip can be moved, split and deleted.
-    EXPECT_TRUE(view->canMoveLater() && view->canSplit() && view->canDelete());
+    EXPECT_TRUE(allEnabled({later, split, remove}));
     QSignalSpy enabling(view.get(), &TimelineView::enablingChanged);
     beBusy();
     tell();
@@ -215,10 +278,10 @@
     // more.
     EXPECT_EQ(enabling.size(), 1);
     EXPECT_TRUE(view->busy());
-    EXPECT_FALSE(view->canMoveLater() || view->canSplit() || view->canDelete());
+    EXPECT_TRUE(allDisabled({later, split, remove}));
     context.settle();
     EXPECT_EQ(enabling.size(), 2);
-    EXPECT_TRUE(view->canMoveLater() && view->canSplit() && view->canDelete());
+    EXPECT_TRUE(allEnabled({later, split, remove}));
 }
 
 TEST_F(TimelineContent, SplitIsEnabledWhereThePlayheadIsInTheSelectedClip) {
@@ -312,6 +375,7 @@
     EXPECT_EQ(gesture.size(), 0);
     // Doubling the zoom moves the marker with it, to 128.
     view->setZoom(2);
+    ASSERT_TRUE(view->insertionPreview());
     EXPECT_EQ(view->insertionPreview()->markerX, 128);
     // Both a null index and endDrop remove the preview.
     view->showDrop(std::nullopt);
